The string pool tests do not check UTF-16 titles whose encoded bytes happen to equal a parenthesis or a backslash, as in Ĩ, ĩ and Ŝ. If such a byte went into the PDF bare, a reader could misread the title or the string's end. Please cover these titles in the pool, when several are read back for output, and as a PDF reader shows them in a finished document.

A pooled string ends up inside a PDF literal string, where "(", ")" and "\" have a meaning of their own. Under <encoding utf8> a title that needs it is stored as UTF-16BE, and there these values also turn up as half of an unrelated character. Ĩ is U+0128, so its low byte is 0x28, the opening parenthesis. ĩ is U+0129 and ends in 0x29, the closing one, while Ŝ is U+015C and ends in 0x5C, the backslash. A change that escaped characters before encoding them, instead of the encoded bytes, would handle a typed parenthesis and still break these letters. The tests should pin that down.

Feeding such a title takes some setup. The loop over the cases calls feed, and if the input starts with "<" it reads tokens up to tok_close_angle and sets run.utf8 by hand. A new test needs exactly that, so I move it into a helper, feed_with_encoding, beside pool(). The loop then calls the helper. Its inputs are handled as before: "<encoding utf8>[a\015b]" still has its command consumed and run.utf8 set to 1, and "[p\015]" is still only fed. I could add rows to the existing table instead, but that loop only compares the pool after one read. I also want two strings in a row, the bytes written back, and a reader's view, so a separate test is clearer.

The first input holds Ĩ, ĩ and Ŝ in brackets. The expected pool is the byte order mark FE FF, then 01 followed by an escaped "(", 01 followed by an escaped ")", 01 followed by an escaped backslash, and the final zero, which makes 12 bytes. The second title is č followed by a typed "(". The low byte of č is a carriage return, so it is stored as 01 and \r. The parenthesis becomes \000 and \(, because its high byte is zero. That is again 12 bytes with the final zero.

With both strings in the pool, emit_pool_string(0) should return 12 and emit_pool_string(12) should return 24, since each call returns the offset just past the zero it stopped at. The written output should be both bodies without their zeros, with the escapes intact. Neither body contains a bare line feed, so the newline rule has nothing to alter here.

Byte comparisons show what is stored, but not that a reader understands it. The test therefore also compiles a document with an outline titled ĨĩŜ( and looks for that title in the qpdf JSON. The plain "(" at the end matters. An unescaped Ĩ and ĩ would form a balanced pair, which a literal string accepts, whereas a lone opening parenthesis left bare would swallow the string's end. Only the tests change, and I expect the program to pass them as it stands.

@@ -7,6 +7,16 @@
 
 std::string pool() {
   return std::string(reinterpret_cast<const char*>(run.string_pool), run.pool_length);
+}
+
+// Feeds `text`; an encoding command at its start is read as the dispatcher
+// reads it.
+void feed_with_encoding(const std::string& text) {
+  feed(text);
+  if (text[0] != '<') return;
+  while (next_token() != tok_close_angle) {
+  }
+  run.utf8 = 1;
 }
 
 }  // namespace
@@ -58,12 +68,7 @@
       {"[p\\015]", std::string("p\\r\0", 4), pool_read_bracketed_bytes},
   };
   for (const Case& c : cases) {
-    feed(c.input);
-    if (c.input[0] == '<') {  // the encoding command, as the dispatcher reads it
-      while (next_token() != tok_close_angle) {
-      }
-      run.utf8 = 1;
-    }
+    feed_with_encoding(c.input);
     c.read();
     EXPECT_EQ(pool(), c.stored) << c.input;
   }
@@ -72,6 +77,27 @@
   run_shell("qpdf --json=1 '" + result.path + "'", &json);
   EXPECT_NE(json.find("\"/Title\": \"\xC4\x8D\\r\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"/Title\": \"a\\r\""), std::string::npos) << json;
+}
+
+// In UTF-16 the bytes of "(", ")" and "\" are also halves of other characters
+// (Ĩ is U+0128, ĩ is U+0129, Ŝ is U+015C): they are escaped there too.
+TEST(StringPool, DelimiterBytesOfUtf16AreEscaped) {
+  const std::string first("\xFE\xFF\x01\\(\x01\\)\x01\\\\\0", 12);
+  const std::string second("\xFE\xFF\x01\\r\\000\\(\0", 12);
+  feed_with_encoding("<encoding utf8>[\xC4\xA8\xC4\xA9\xC5\x9C] [\xC4\x8D(]");
+  pool_read_bracketed();
+  EXPECT_EQ(pool(), first);
+  pool_read_bracketed();
+  EXPECT_EQ(pool(), first + second);
+  open_scratch_output();
+  EXPECT_EQ(emit_pool_string(0), 12);
+  EXPECT_EQ(emit_pool_string(12), 24);
+  EXPECT_EQ(written_output(), first.substr(0, 11) + second.substr(0, 11));
+
+  CompileResult result = compile("<encoding utf8><outline 1 [\xC4\xA8\xC4\xA9\xC5\x9C(]>x");
+  std::string json;
+  run_shell("qpdf --json=1 '" + result.path + "'", &json);
+  EXPECT_NE(json.find("\"/Title\": \"\xC4\xA8\xC4\xA9\xC5\x9C(\""), std::string::npos) << json;
 }
 
 TEST(StringPool, ReadingBackAppliesNewlineRule) {
